The font resolver recognises a face only in the two spellings that its table gives. "ＭＳ Pゴシック" with a half-width P, "MS ゴシック" in half-width letters, or a name with an ideographic space gets no substitution and resolves to itself. The same strictness affects installed faces: one that is listed only as "ＭＳ ゴシック" is passed over for IPAGothic. Please accept the common half-width and ideographic-space variants of the known names, both when a name is asked for and when the installed families are searched. A face that is installed under one of these spellings should win over its replacements.

The table in `mappings()` gives each face two names, for example "ＭＳ ゴシック" and "MS Gothic", and a list of candidates. `ResolveFamily` looks the requested name up with `m.names.contains(systemName, Qt::CaseInsensitive)`, and the installer calls `QFont::insertSubstitution` once for each listed name that differs from the target. Both therefore know exactly the strings in the table, apart from letter case.

Case-insensitive comparison does not cover character width. A full-width Ｐ and a half-width P are different characters, and so are U+0020 and the ideographic space U+3000. Japanese text mixes these freely, and the difference is hard to see on screen. A name that looks right can therefore miss the table without any sign of it.

Take "ＭＳ Pゴシック", with full-width ＭＳ and a half-width P, on a machine where IPAPGothic is installed and MS PGothic is not. At present no row contains that string, so `ResolveFamily` falls through and returns "ＭＳ Pゴシック" unchanged. No substitution exists for it either, so Qt picks whatever default it likes. The properly spelled "ＭＳ Ｐゴシック" gives IPAPGothic, and the variant should give the same.

The second half of the problem is on the installed side. `firstInstalled` is handed only `m.candidates`, and in the first row these start with "MS Gothic" and go on to "IPAGothic". The Japanese name of the face appears in `names` but is never searched for among the installed families. A font list may well carry a Japanese face under its Japanese name, probably depending on the platform and locale, and then the real face is overlooked.

For the list {"ＭＳ ゴシック", "IPAGothic"}, the present `SubstitutionTargets` gives "IPAGothic" for the first row, two empty strings, and "IPAGothic" for the digit row. With the new lookup the first entry becomes "ＭＳ ゴシック" and the other three stay as they are. This also fits the declared purpose of the installer, which is to map to the Windows face where it is installed and to the nearest Japanese face otherwise.

One option is to fold both sides to a normal form inside `ResolveFamily`. That would fix direct lookup but not the substitutions, because Qt looks those up by the literal family name, ignoring only case. The two paths would then disagree about which names are known. The variants have to exist as real strings, so I expand the names once, when the static table is built, and let both paths read the expanded rows.

The expansion works word by word. `widthForms` returns a word as given, plus its NFKC form when that differs, which turns ＭＳ into MS and Ｐ into P and leaves ordinary full-width katakana and kanji alone. `spellings` then combines the forms of all words and joins them with either a plain or an ideographic space. Working per word matters for "ＭＳ Ｐゴシック", because normalising the whole string would yield "MS Pゴシック" but never the mixed "ＭＳ Pゴシック".

The counts stay small. "ＭＳ ゴシック" has two forms for its first word, one for its second and two spaces, so it gives four spellings, while "ＭＳ Ｐゴシック" gives eight. "MS Gothic" gives two, and a name without a space or full-width letters, such as "Kz_NumC1", gives only itself. The four rows together hold 24 names instead of 8, so the cost of building them once is negligible. Half-width katakana is not generated, since the expansion only goes from full-width to half-width letters and the table has no katakana in that form.

For the installed side, the face's own names should be tried before any replacement. The own Latin name currently appears twice in each row, once in `names` and once as the first candidate. I move it to the front of `names` and drop it from `candidates`, and `firstInstalled` takes the whole row and searches `m.names + m.candidates`. `candidates` then means only the replacements, which is easier to keep right when someone adds a row.

The order inside `names` is deliberate. If a list contains both "MS Gothic" and "ＭＳ ゴシック", the answer today is "MS Gothic", and it has to remain so. `spellings` puts the name as given first, so the Latin name is still the first string compared. Where the face's own name is not listed in any of these spellings, the remaining candidates are tried in the same order as before.

`firstInstalled` keeps returning the row's string and not the one from the families list. This is still safe with the added spellings: a spelling is returned only when the list contains it, ignoring case, so it names a family that Qt can find. Returning a width-folded match would lose this property, because it could give back a half-width name for a family that is registered in full width. That is another reason to enumerate spellings instead of folding them.

The loop in the installer needs no new logic. It already skips a name that equals the target, so with "ＭＳ ゴシック" as the target, that spelling is left out and the other five of the first row point to it. The comment there speaks of both spellings and of just the full-width one, which is no longer accurate, so I reword it. The opening comment of the file also says that the first candidate wins, and it needs the new precedence. The row count and row order do not change, so the index that links targets to rows remains valid.

A test can pin most of this down through `SubstitutionTargets`, since it takes a plain list: {"ＭＳ ゴシック", "IPAGothic"} should give "ＭＳ ゴシック" first, {"MS Gothic", "ＭＳ ゴシック"} should still give "MS Gothic", and {"IPAGothic"} should still give "IPAGothic" in the first and last rows. For requested names, `ResolveFamily` should return the same family for "ＭＳ Pゴシック", "MS Pゴシック" and the ideographic-space form as for "ＭＳ Ｐゴシック", provided that some face of that row is installed. Without one, each name still comes back unchanged, so such a check needs that condition.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed set of Windows face names to installed faces, through Qt's font substitutions or by
- * direct lookup. One table drives both: each row pairs the spellings of a face with its
- * candidates, and the first candidate installed wins. The installed families come from Qt's
+ * direct lookup. One table drives both: each row pairs the names of a face with its candidates.
+ * The face itself wins if it is installed under one of its spellings, else the first candidate
+ * installed does. The installed families come from Qt's
  * database or from a list the caller passes in. A flag shared by both installers lets the
  * substitutions be made once per run.
  */
@@ -19,34 +20,69 @@
 namespace {
 
 struct Mapping {
-    QStringList names;      // how the system spells the face
-    QStringList candidates; // installed faces to try, best first
+    QStringList names;      // the face's own names, the preferred one first
+    QStringList candidates; // faces to try where the face itself is missing, best first
 };
 
+// The word as given and, if it has full-width letters, the word with those made half-width.
+QStringList widthForms(const QString& word) {
+    const QString narrow = word.normalized(QString::NormalizationForm_KC);
+    return narrow == word ? QStringList{word} : QStringList{word, narrow};
+}
+
+// The name with each word in either width and with plain or ideographic spaces between the words.
+// The name as given comes first.
+QStringList spellings(const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '));
+    QStringList all = widthForms(words.first());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringList forms = widthForms(words[i]);
+        QStringList longer;
+        for (const QString& head : all)
+            for (const QString& form : forms)
+                longer << head + QLatin1Char(' ') + form << head + QChar(0x3000) + form;
+        all = longer;
+    }
+    return all;
+}
+
+// Qt looks a substitution up by the literal name, so the spellings are written out in the rows
+// rather than folded together when names are compared.
+QList<Mapping> withSpellings(const QList<Mapping>& table) {
+    QList<Mapping> rows;
+    for (const Mapping& row : table) {
+        QStringList names;
+        for (const QString& name : row.names) names << spellings(name);
+        rows << Mapping{names, row.candidates};
+    }
+    return rows;
+}
+
 const QList<Mapping>& mappings() {
-    static const QList<Mapping> m = {
-        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
-         {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
+    static const QList<Mapping> m = withSpellings({
+        {{QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック")},
+         {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
           QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic")}},
-        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
-         {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
+        {{QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝")},
+         {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
           QStringLiteral("Noto Serif CJK JP")}},
-        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
-         {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+        {{QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック")},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
           QStringLiteral("Noto Sans CJK JP")}},
         // Label digit faces of the system's own family: a bold, upright sans.
         {{QStringLiteral("Kz_NumC1"), QStringLiteral("カルネオ数字平体")},
-         {QStringLiteral("Kz_NumC1"), QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic"),
           QStringLiteral("IPAGothic")}},
-    };
+    });
     return m;
 }
 
-// Returns the candidate's own spelling, not the one in the families list, and an empty string when
-// none is installed.
-QString firstInstalled(const QStringList& candidates, const QStringList& families) {
-    for (const QString& c : candidates)
-        if (families.contains(c, Qt::CaseInsensitive)) return c;
+// Tries the face's own names, then its candidates. Returns the row's spelling, which differs from
+// the one in the families list at most in case, and an empty string when none is installed.
+QString firstInstalled(const Mapping& m, const QStringList& families) {
+    const QStringList faces = m.names + m.candidates;
+    for (const QString& face : faces)
+        if (families.contains(face, Qt::CaseInsensitive)) return face;
     return QString();
 }
 
@@ -67,7 +103,7 @@
     // A row without an installed face still adds its empty string, so that index i here stays row
     // i of the table for the installer.
     for (const Mapping& m : mappings())
-        targets << firstInstalled(m.candidates, installed);
+        targets << firstInstalled(m, installed);
     return targets;
 }
 
@@ -79,9 +115,9 @@
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString& target = targets[i];
         if (target.isEmpty()) continue;
-        // With only IPAGothic installed, both spellings of MS Gothic point to it; with MS Gothic
-        // itself installed, just the full-width spelling does, since a face needs no substitute
-        // for itself.
+        // With only IPAGothic installed, all the row's spellings of MS Gothic point to it. With
+        // MS Gothic itself installed, the target is the spelling it was found under and the others
+        // point to that one, since a face needs no substitute for itself.
         for (const QString& name : mappings()[i].names)
             if (name.compare(target, Qt::CaseInsensitive) != 0) QFont::insertSubstitution(name, target);
     }
@@ -91,7 +127,7 @@
     for (const Mapping& m : mappings())
         if (m.names.contains(systemName, Qt::CaseInsensitive)) {
             // Asks Qt's database afresh, whatever list the substitutions were made from.
-            const QString target = firstInstalled(m.candidates, QFontDatabase::families());
+            const QString target = firstInstalled(m, QFontDatabase::families());
             return target.isEmpty() ? systemName : target;
         }
     return systemName;
